The `DiskComparison` tests pour all that a round reports into one set of paths. So they cannot tell whether the stamps or the entries found a folder, nor whether a path came as a changed folder or as a subtree. A listed folder that a round skips goes unnoticed if nothing in it changed. The tests should pin down which stage finds what, that each stage looks at every listed folder once even without time, and that something too deep is told only as a subtree, whichever stage comes first. All existing checks must stay as strict.

The helper `round` drives a whole `DiskComparison` and returns a `std::set<std::string>`. It inserts `batch.paths` and then `batch.subtrees` into that same set. The piece's stage, the folders that were looked at and the kind of each report are all lost once `compare` returns. What a test can assert afterwards is only that some path was mentioned at some point in the round.

That is weak, because the class makes a more precise promise. A round goes first through the stamps of all listed folders and then through their entries. Differing folders are reported as paths, and folders too deep to ask about are reported as a subtree of a folder above them. An implementation that mixed up these channels could still satisfy most of the present expectations.

The case of the file written in place shows it. After `written/file` gets new content, the present line expects `round(Stage::stamps)` to hold just `tree.path("written")`. The text written to the file says that no stamp changes, but nothing checks this. If the stamps stage reported `written` by mistake, the set would look exactly the same. With the stages apart, `stamps.differing` has to be empty and `entries.differing` has to hold that one path.

The deep case has a similar gap. The test asks for one element that is a prefix of `deep.path`. If the path arrived in `batch.paths` instead of `batch.subtrees`, the set would still have one element with the right prefix, and the test would pass although its name says that a subtree is told. I want the subtree set to have one element and the set of differing folders to be empty.

The third gap is coverage. When a tree is unchanged, an empty result means either that everything was compared or that some folders were never looked at. The present helper cannot distinguish the two. A mistake in resuming after a short reading would show only if the skipped folder happened to be one of those that a test changed.

So I let `round` return a small struct, `Findings`, with one `StageFindings` for each stage and a separate set of subtrees. Each `StageFindings` holds the folders seen and the folders that differ. The member function `differing` joins both stages, for expectations that care only about the final result. That keeps the older assertions close to their present wording.

I could instead leave `round` alone and write a second loop in a new test. That would duplicate the protocol of `next`, `read` and `compare`, and the existing cases would stay as vague as they are. Returning a set of pairs of stage and path would be shorter to declare, but every expectation would then be harder to read. A struct with names fits what the tests want to say.

For the folders seen, I take the first `sights.size()` folders of each reading. `Reading` documents the sights as belonging to the first folders of the piece, as many as there was time for. So `seen` records what was really looked at, not what was merely handed out. I use a vector, because a set would hide a folder that is looked at twice. Access through `at` makes a surplus sight fail the test instead of reading past the end.

Two rules hold for every round, so they belong in the helper. The stage of a piece must never go back, which also means that a round beginning with the entries has no stamps piece. And each reading must contain at least one sight, because `read` promises to look at one folder even when the time is already up. No stop is requested in this helper, so there is no legitimate reason for an empty reading.

Splitting the set must not loosen anything. Today an unexpected subtree would break the comparisons with `all` or with `written`, because it lands in the same set. Once the sets are apart, I have to say explicitly that `subtrees` is empty in those rounds. The expectation that a subtree is told once per round stays, now on the subtree set. The counter `pieces` stays as it is, so the checks for 2 and for more than 10 keep their meaning.

The round with a budget of `0s` also gains detail. Before it, `gone` has been removed from the disk, and the round that begins with the entries does not report it. Its path therefore has to come from the stamps. The file in `written` was changed in place, so the stamps must not report that folder. I do not assert that the stamps find `names`: a rename shortly after the scan may be too close for the times to tell apart.

The new case for coverage uses a concrete tree with `a/b/file` and `c/file`. Four folders are listed: the root, `a`, `a/b` and `c`. Under the present helper, a round over this unchanged tree gives an empty set, whether four folders were compared or three. With the new result, each stage must show exactly those four paths in `seen`, once each, in any order, both with `60s` and with `0s`. Before the scan the index is empty, so a round has no pieces at all.

For the deep tree I run the round twice, beginning with each stage in turn. The header promises that such folders are told once in a round, without tying that to the stamps. After a replay a round may begin with the entries, so this start matters in practice. I also check that the reported top is a directory that an ordinary call accepts, since a top that is itself too long would be useless to whoever looks there next. I leave the exact length limit out, because it belongs to the platform code.

In the case of the folders that came later, the first round must find neither differing folders nor subtrees. The last round keeps `IsSupersetOf`, because the parents' listings may also differ when a second has passed. It now looks only at differing folders, so a report through the subtrees would no longer count. None of this needs a change to `DiskComparison` itself; the expectations follow from its documented contract and from the checks that the tests already make.

@@ -4,7 +4,8 @@
  * budget, and compares the reading with the index until next hands back a piece with no folders.
  * Nothing found is applied to the index, so later rounds in a test still report earlier
  * differences. The tests cover changes no event reported, readings that were stopped or outlived
- * by the index, folders added after the scan, and paths too deep to read.
+ * by the index, which folders each stage looks at, folders added after the scan, and paths too deep
+ * to read.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,24 +35,52 @@
 
 class DiskComparisonRound : public testing::Test {
 protected:
+    /// What the pieces of one stage tell.
+    struct StageFindings {
+        std::vector<std::string> seen;    ///< the folders looked at
+        std::set<std::string> differing;  ///< the folders that differ from the index
+    };
+
+    /// What one round tells, by stage; a subtree belongs to the round as a whole.
+    struct Findings {
+        StageFindings stamps;
+        StageFindings entries;
+        std::set<std::string> subtrees;
+
+        /// The folders that differ, whichever stage told them.
+        std::set<std::string> differing() const {
+            std::set<std::string> both = stamps.differing;
+            both.insert(entries.differing.begin(), entries.differing.end());
+            return both;
+        }
+    };
+
     void scan() {
         crawl(index, {tree.path()}, {});
         test::trustStamps(index);
     }
 
-    /// The places that one round finds, and the number of its pieces.
-    std::set<std::string> round(Stage first, std::chrono::seconds budget = 60s) {
+    /// What one round finds; the number of its pieces is added to `pieces`.
+    Findings round(Stage first, std::chrono::seconds budget = 60s) {
         // pieces is a fixture member that is never reset here, so it sums over every round of a
         // test.
         DiskComparison comparison(first);
-        std::set<std::string> found;
+        Findings found;
+        Stage latest = first;
         for (auto piece = comparison.next(index); !piece.folders.empty(); piece = comparison.next(index)) {
-            const auto batch = comparison.compare(index, DiskComparison::read(std::move(piece), budget));
-            found.insert(batch.paths.begin(), batch.paths.end());
+            EXPECT_GE(piece.stage, latest) << "no stage comes back in a round";
+            latest = piece.stage;
+            StageFindings& stage = latest == Stage::stamps ? found.stamps : found.entries;
+            const auto reading = DiskComparison::read(std::move(piece), budget);
+            EXPECT_FALSE(reading.sights.empty()) << "one folder at least, however little time there is";
+            for (std::size_t i = 0; i < reading.sights.size(); ++i)
+                stage.seen.push_back(reading.piece.folders.at(i).path);
+            const auto batch = comparison.compare(index, reading);
+            stage.differing.insert(batch.paths.begin(), batch.paths.end());
             // A subtree may be told by only one piece of a round; inserting the same top a second
             // time fails the expectation.
             for (const std::string& top : batch.subtrees)
-                EXPECT_TRUE(found.insert(top).second) << "told once in a round";
+                EXPECT_TRUE(found.subtrees.insert(top).second) << "told once in a round";
             ++pieces;
         }
         return found;
@@ -66,22 +95,34 @@
     for (const char* file : {"same/file", "written/file", "names/old", "gone/file"})
         tree.write(file);
     scan();
-    EXPECT_THAT(round(Stage::stamps), IsEmpty());
+    const Findings unchanged = round(Stage::stamps);
+    EXPECT_THAT(unchanged.differing(), IsEmpty());
+    EXPECT_THAT(unchanged.subtrees, IsEmpty());
     // This tree takes two pieces, and the count carries on into the later rounds.
     EXPECT_EQ(pieces, 2);
     // The folder written is reported, though only the content of a file in it changed.
     tree.write("written/file", "in place, so that no stamp changes");
-    EXPECT_THAT(round(Stage::stamps), ElementsAre(tree.path("written")));
+    const Findings inPlace = round(Stage::stamps);
+    EXPECT_THAT(inPlace.stamps.differing, IsEmpty());
+    EXPECT_THAT(inPlace.entries.differing, ElementsAre(tree.path("written")));
+    EXPECT_THAT(inPlace.subtrees, IsEmpty());
     std::filesystem::rename(tree.path("names/old"), tree.path("names/new"));
     std::filesystem::remove_all(tree.path("gone"));
     std::set<std::string> all = {tree.path(), tree.path("names"), tree.path("written")};
     // The entries stage reports the root and names after the rename and removal, and written
     // again, because the earlier round applied nothing.
-    EXPECT_EQ(round(Stage::entries), all);
+    const Findings entriesOnly = round(Stage::entries);
+    EXPECT_EQ(entriesOnly.differing(), all);
+    EXPECT_THAT(entriesOnly.subtrees, IsEmpty());
     all.insert(tree.path("gone"));
     // A zero budget per piece still finds all four places, gone included, and pieces then passes
     // 10 in total over the rounds.
-    EXPECT_EQ(round(Stage::stamps, 0s), all) << "however little time a piece has";
+    const Findings hurried = round(Stage::stamps, 0s);
+    EXPECT_EQ(hurried.differing(), all) << "however little time a piece has";
+    EXPECT_THAT(hurried.subtrees, IsEmpty());
+    // The stamps tell the folder that is gone, and leave the file written in place to the entries.
+    EXPECT_TRUE(hurried.stamps.differing.contains(tree.path("gone")));
+    EXPECT_FALSE(hurried.stamps.differing.contains(tree.path("written")));
     EXPECT_GT(pieces, 10);
 }
 
@@ -108,6 +149,24 @@
     EXPECT_TRUE(comparison.next(index).folders.empty());
 }
 
+TEST_F(DiskComparisonRound, LooksAtEachListedFolderOnceInAStage) {
+    round(Stage::stamps);
+    EXPECT_EQ(pieces, 0) << "nothing is listed yet";
+    tree.write("a/b/file");
+    tree.write("c/file");
+    scan();
+    const std::vector<std::string> listed = {tree.path(), tree.path("a"), tree.path("a/b"), tree.path("c")};
+    // Without time a reading may leave folders over, and the next piece has to begin with them.
+    for (const std::chrono::seconds budget : {60s, 0s}) {
+        const Findings found = round(Stage::stamps, budget);
+        EXPECT_THAT(found.stamps.seen, testing::UnorderedElementsAreArray(listed));
+        EXPECT_THAT(found.entries.seen, testing::UnorderedElementsAreArray(listed));
+    }
+    const Findings entriesOnly = round(Stage::entries, 0s);
+    EXPECT_THAT(entriesOnly.stamps.seen, IsEmpty());
+    EXPECT_THAT(entriesOnly.entries.seen, testing::UnorderedElementsAreArray(listed));
+}
+
 TEST_F(DiskComparisonRound, KnowsThePathsOfFoldersThatCameLater) {
     tree.write("a/file");
     tree.write("b/file");
@@ -116,20 +175,28 @@
     // The index learns of the new folders, so the first round starts from a matching state.
     applyChanges(index, {.paths = {tree.path("a"), tree.path("b")}});
     test::trustStamps(index);
-    EXPECT_THAT(round(Stage::stamps), IsEmpty());
+    const Findings applied = round(Stage::stamps);
+    EXPECT_THAT(applied.differing(), IsEmpty());
+    EXPECT_THAT(applied.subtrees, IsEmpty());
     tree.write("a/n/new");
     tree.write("b/n/new");
     // When a second has passed meanwhile, the times of the new folders have changed, too.
-    EXPECT_THAT(round(Stage::stamps), testing::IsSupersetOf(later));
+    EXPECT_THAT(round(Stage::stamps).differing(), testing::IsSupersetOf(later));
 }
 
 TEST_F(DiskComparisonRound, TellsWhatIsTooDeepAsASubtree) {
     const test::DeepFile deep(tree.path(), "");
     scan();
-    // The too-deep file is reported once, as a subtree whose top is a prefix of its path.
-    const auto found = round(Stage::stamps);
-    ASSERT_THAT(found, testing::SizeIs(1));
-    EXPECT_TRUE(deep.path.starts_with(*found.begin()));
+    // Whichever stage comes first, the too-deep file is reported once, as a subtree whose top is a
+    // prefix of its path.
+    for (const Stage first : {Stage::stamps, Stage::entries}) {
+        const Findings found = round(first);
+        EXPECT_THAT(found.differing(), IsEmpty());
+        ASSERT_THAT(found.subtrees, testing::SizeIs(1));
+        const std::string& top = *found.subtrees.begin();
+        EXPECT_TRUE(deep.path.starts_with(top));
+        EXPECT_TRUE(std::filesystem::is_directory(top)) << "short enough for a system call";
+    }
 }
 
 }  // namespace
